A service passed to ZRVONLINE_SetService while the reporter is registered hears nothing about the match until the next score update happens to come. A newly set service should get the running score immediately, if a match result exists, so that it does not show an empty score mid-match.

ZRVONLINE_SetService only swaps the s_service pointer, with null selecting s_noservice. The new service is told nothing about a match that is already running. As the file comment says, match events lead to score updates while the reporter is registered with the idle task, and there is probably also a periodic update about once a minute. A service set just after one of those updates therefore has no score until the next one, even though the reporter could supply it straight away.

I want ZRVONLINE_SetService itself to trigger the update, because it is the one place that knows a service has just been set. Leaving this to callers would mean that each of them has to know about the reporter's registration. SendScoreUpdate already builds the call to the service, so I reuse it. The new service must be installed before that call, because otherwise the old service would receive the score. Whether the service is new, however, has to be worked out before the assignment, while s_service still holds the old pointer.

Several cases must send nothing. A null service only restores the default, which drops its texts anyway. Setting the service that is already in place brings no new listener, so a repeated call should not produce a duplicate update. A missing or unregistered reporter means that score reporting is not running. I also check ActiveResult first, because before the match hands over its result there is no score, and that is a normal state when a service is set early. One consequence for callers is that UpdateScore can now run before ZRVONLINE_SetService returns, so the service has to be ready for calls when it is passed in.

Take a registered host with a score of 2 to 1 and a period index of 1. Today, setting a new service makes no call to it. With the change, it receives UpdateScore with scores 2 and 1 and period 2 during the call. If the same pointer is then set again, no second update follows. A test should pin down both of these, and also that null, an unregistered reporter and a missing match result each leave the service uncalled.

@@ -3,7 +3,8 @@
  * the outcome or as a running score. A report is a chain of key and value pairs built in a fixed
  * buffer, ending with a digest of the match settings. One reporter exists at a time, made by Init
  * and freed by Delete, and match events lead to score updates only while it is registered with the
- * idle task.
+ * idle task. A service that is set during that time gets the running score at once, if there is
+ * one, and does not wait for the next update.
  */
 #include "cmn/gameinterface/gameexecutor.h"
 #include "cmn/online/onlinestate.h"
@@ -86,7 +87,16 @@
 } // namespace
 
 void ZRVONLINE_SetService(ZRVOnlineService* service) {
+    // Compared before the assignment: setting the same service again brings no new listener.
+    const bool joins = service && service != s_service;
     s_service = service ? service : &s_noservice;
+    // Outside a registered reporter's time no running score is reported, to a new service either.
+    if (!joins || !s_reporter || !s_reporter->IsRegistered())
+        return;
+    // Without this the service would know no score until the next update. A match that has no
+    // result yet is normal here, so it is passed over without the message of SendScoreUpdate.
+    if (ActiveResult())
+        s_reporter->SendScoreUpdate();
 }
 
 ZRVOnlineService& ZRVONLINE_Service() {
